When dnsmasq ends by itself while a Wi-Fi Direct group is being served, nothing notices. The group stays up and `running()` still says true, but a phone that joins afterwards gets no address until the group is started again. Keep the DHCP server alive for as long as the group lasts: start it again after a short pause, wait longer between tries when it keeps ending, and let clients keep the leases they hold. `stop()` must still end dnsmasq, with no restart after it. If this supervision cannot be set up, `start()` should fail with a reason and leave nothing running.

Today `GroupDhcp::start` launches dnsmasq once through `startJudgedProgram`, stores the resulting `ServerChild` in `server_` and returns true. From then on the only code here that deals with the end of that process is `stop()`, which sends SIGTERM, waits `options_.stopBound`, and falls back to `terminate` and `kKillBound`. Between those two calls nobody looks at the process.

The consequence is visible in `running()`, which answers `server_ != nullptr`. That pointer is set by `start` and cleared by `stop`, so it says nothing about whether dnsmasq is alive. If dnsmasq crashes or is killed from outside, the object keeps reporting a served group, the ended child waits to be collected until `stop()`, and no process is left to answer a DHCP request.

Take a dnsmasq that is killed ten minutes after `start` returned true. Under the present code `running()` stays true, and a phone joining at minute eleven gets no lease, because there is no server to give one. The Wi-Fi Direct backend asks `addressOf` for a peer's address, so it gets an empty string for that phone for the rest of the group's life.

One option is to make `running()` honest and leave recovery to the callers. That changes what an existing query means, and every backend would need its own recovery, although this class already holds everything a second launch needs: the program, its arguments and the account. I prefer to repair the failure here and keep the meaning of `running()` as it is, with a comment saying that it also covers the pause before a restart.

The header only forward-declares `ServerChild` and holds it through a `shared_ptr`, so its definition is free to change in this source file. I rename the present process wrapper to `ServerProcess`, which can then live in the anonymous namespace together with `ServerStart`. `ServerChild` becomes the object that keeps a server for one group: it owns the `ProcessStart`, the account, the stop bound, the current process and a thread that watches it.

The wrapper is documented as used from one thread at a time, and that matters because signalling by process id is safe only while nobody else can collect the child. I keep that rule instead of putting locks around the process. While the group is served, only the keeper thread touches `process_`. `end()` sets `ending_`, wakes the thread and joins it, and only then sends SIGTERM. The mutex in `ServerChild` therefore guards just the flag.

That order also settles the race between a restart and a stop. If `stop()` arrives while the keeper is inside `launchServer`, the launch finishes, the next `endsWithin` returns true at once and the thread leaves with the new process in `process_`. `end()` then finds it there and ends it like any other, so no dnsmasq outlives the group. The cost is that `stop()` may wait for one launch to complete, which is probably short, since it consists of judging the program file and spawning it.

For noticing the end, the thread sleeps on a condition variable for `kLookEvery`, 500 ms, and then asks `running()`. Polling the pidfd together with an eventfd would react faster, but it needs a second path for kernels without `pidfd_open`, which the wrapper already allows for. Half a second is small next to the restart pause, and waking through the condition variable means a stop does not have to wait out either interval.

Restarting immediately would be wrong for a dnsmasq that cannot run at all, for example because something else holds its port. The first pause is 1 s, and each further one doubles up to 30 s. A server that ends right after every launch is therefore retried after pauses of 1, 2, 4, 8, 16 and then 30 seconds, each preceded by at most one 500 ms look. A process that ran for at least 60 s counts as healthy, so its end brings the pause back to 1 s. In the ten-minute example above, the new dnsmasq is up about a second and a half after the old one ended.

Leases need care, because `start` unlinks the lease file so that addresses of an earlier group are not mistaken for this one's. A restart must not do that. It reuses the stored `ProcessStart`, which names the same lease file, and never goes through the unlink, so dnsmasq reads back what its predecessor wrote and clients keep their addresses. I extend the comment at the unlink to say so, since the distinction is easy to break later.

Each launch should go through the same judgement as the first, because the program may have been updated in the meantime. I move the call to `startJudgedProgram` and its two error texts into `launchServer`, which `start` and the keeper both use. The messages that a caller of `start` sees keep their wording. `startJudgedProgram` takes its `ProcessStart` by value, so handing it a copy leaves the stored one intact for the next round.

A failed relaunch has nobody to report to, because `start` returned long ago. The keeper drops the reason, leaves `process_` empty and tries again after the next pause. It does not give up: at one attempt every 30 seconds the cost is low, and a cause such as a package upgrade in progress goes away by itself. `stop()` ends the retries when the group goes.

Creating a thread can fail, and constructing it inside the `ServerChild` constructor would then throw with dnsmasq already running and nobody holding it. So the thread is created in a separate `watch` call that turns `std::system_error` into a reason. `start` then returns false, the local `shared_ptr` goes, and the `ServerChild` destructor calls `end()`, which stops the process. That keeps the promise that nothing runs after a failed start. `end()` may safely run twice, since the second call finds no joinable thread and no process.

A test can use a small stand-in program that adds a line to a file at each launch and exits: after one `start` the file should get a second line within a few seconds, and none after `stop()`. A second case should have the stand-in write a lease and then be killed, and check that `addressOf` still returns that lease after the relaunch. A third should call `stop()` during the pause and check that it returns promptly and that nothing is launched later.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr std::size_t kMaxGroupLeaseFile = 64 * 1024;
 // After SIGKILL the program ends at once; this only bounds a process the kernel holds up.
 constexpr std::chrono::milliseconds kKillBound{5000};
+// How often a running dnsmasq is looked at, to notice that it ended by itself.
+constexpr std::chrono::milliseconds kLookEvery{500};
+// The pause before an ended dnsmasq is started again: the first one, doubled with every further
+// start up to the longest, and back to the first once a dnsmasq ran for kSteadyRun.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+constexpr std::chrono::milliseconds kSteadyRun{60000};
 // The whole environment dnsmasq runs with, and is judged with.
 constexpr const char* kServerPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -65,8 +74,10 @@
     }
 }
 
+class ServerProcess;
+
 // How startJudgedProgram starts dnsmasq once it has judged it: as this object's own child
-// (spawnProgram), whose end stop() collects; no other process is listed or ended through it.
+// (spawnProgram), whose end ServerChild collects; no other process is listed or ended through it.
 class ServerStart final : public IProcesses {
 public:
     std::shared_ptr<IChildProcess> start(const ProcessStart& what, std::uint32_t& error) override;
@@ -79,21 +90,19 @@
         return false;
     }
 
-    std::shared_ptr<ServerChild> started;
+    std::shared_ptr<ServerProcess> started;
 };
 
-}  // namespace
-
-// dnsmasq as the group's child: nobody but stop() collects its end, so until then its id names it
-// and the signals reach no other process. Used from one thread at a time (GroupDhcp's start and stop).
-class ServerChild final : public IChildProcess {
+// One run of dnsmasq: nobody but this object collects its end, so until then its id names it and
+// the signals reach no other process. Used from one thread at a time (see ServerChild).
+class ServerProcess final : public IChildProcess {
 public:
-    explicit ServerChild(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-    ~ServerChild() override {
+    explicit ServerProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ServerProcess() override {
         if (pidfd_ >= 0) ::close(pidfd_);
     }
-    ServerChild(const ServerChild&) = delete;
-    ServerChild& operator=(const ServerChild&) = delete;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
 
     std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
     // Whether it ended (its exit code tells nothing here: 0 once it has).
@@ -116,16 +125,105 @@
     bool ended_ = false;
 };
 
-namespace {
-
 std::shared_ptr<IChildProcess> ServerStart::start(const ProcessStart& what, std::uint32_t& error) {
     const pid_t pid = spawnProgram(what, error);
     if (pid < 0) return nullptr;
-    started = std::make_shared<ServerChild>(pid);
+    started = std::make_shared<ServerProcess>(pid);
     return started;
 }
 
+// Starts dnsmasq, judged anew each time; null with the reason when it is refused or cannot start.
+std::shared_ptr<ServerProcess> launchServer(const ProcessStart& what, std::uint32_t account, std::string& error) {
+    ServerStart starter;
+    std::uint32_t code = 0;
+    std::string refused;
+    if (startJudgedProgram(starter, what, account, code, refused)) return std::move(starter.started);
+    const std::string program = what.program.string();
+    error = refused.empty() ? errnoText(("starting " + program).c_str(), static_cast<int>(code))
+                            : "the DHCP server " + program + " is not started: " + refused +
+                                  " (it must be a program that only " + onlyWho(account) +
+                                  " can change, its folders included)";
+    return nullptr;
+}
+
 }  // namespace
+
+// The DHCP server of one group for as long as the group is served: dnsmasq, started again when it
+// ends before end() is called. The lease file stays as the ended one left it, so the next one knows
+// the addresses its clients hold. Once watch() has started the keeper thread, only that thread
+// touches the process; end() joins it first, so the process is used from one thread at a time.
+class ServerChild final {
+public:
+    ServerChild(ProcessStart what, std::uint32_t account, std::chrono::milliseconds stopBound,
+                std::shared_ptr<ServerProcess> first)
+        : what_(std::move(what)), account_(account), stopBound_(stopBound), process_(std::move(first)) {}
+    ~ServerChild() { end(); }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    // Starts the keeper thread; false with the reason when the system gives none.
+    bool watch(std::string& error) {
+        try {
+            keeper_ = std::thread([this] { keep(); });
+        } catch (const std::system_error& e) {
+            error = errnoText("watching the DHCP server", e.code().value());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the watch, then dnsmasq (SIGTERM, SIGKILL after the bound), and collects it.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (keeper_.joinable()) keeper_.join();
+        if (!process_) return;
+        process_->signal(SIGTERM);
+        if (!process_->wait(stopBound_)) {
+            process_->terminate(0);
+            process_->wait(kKillBound);
+        }
+        process_.reset();
+    }
+
+private:
+    // Sleeps for the time given, or until end() is called; true when it was.
+    bool endsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return ending_; });
+    }
+
+    void keep() {
+        auto pause = kFirstPause;
+        auto since = std::chrono::steady_clock::now();
+        while (!endsWithin(kLookEvery)) {
+            if (process_) {
+                if (process_->running()) continue;
+                if (std::chrono::steady_clock::now() - since >= kSteadyRun) pause = kFirstPause;
+                process_.reset();
+            }
+            if (endsWithin(pause)) return;
+            pause = std::min(pause * 2, kLongestPause);
+            // GroupDhcp::start has returned long ago, so a failure has nobody to go to: the next
+            // round tries again.
+            std::string reason;
+            process_ = launchServer(what_, account_, reason);
+            since = std::chrono::steady_clock::now();
+        }
+    }
+
+    const ProcessStart what_;
+    const std::uint32_t account_;
+    const std::chrono::milliseconds stopBound_;
+    std::shared_ptr<ServerProcess> process_;  // null between an end and the next start
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;  // under mutex_
+    std::thread keeper_;
+};
 
 bool plainInterfaceName(const std::string& name) {
     return !name.empty() && name.size() <= 15 && name != "." && name != ".." &&
@@ -192,6 +290,7 @@
 
 bool GroupDhcp::running() const {
     std::lock_guard lock(mutex_);
+    // Also while a dnsmasq that ended by itself waits to be started again.
     return server_ != nullptr;
 }
 
@@ -215,7 +314,8 @@
     }
     struct stat st {};
     const bool own = ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(folder, 0700) == 0;
-    // Leases of an earlier group of the same name are no addresses of this one.
+    // Leases of an earlier group of the same name are no addresses of this one. They go only here:
+    // a dnsmasq that ServerChild starts again takes up the leases of the one before it.
     const std::string leaseName = leaseFile(interfaceName).filename().string();
     ::unlinkat(folder, leaseName.c_str(), 0);
     ::close(folder);
@@ -249,18 +349,13 @@
     start.argv = args;
     start.environment = std::vector<std::string>{kServerPath};
     const auto account = static_cast<std::uint32_t>(::geteuid());
-    ServerStart starter;
-    std::uint32_t code = 0;
-    std::string refused;
-    if (!startJudgedProgram(starter, std::move(start), account, code, refused)) {
-        error = refused.empty() ? errnoText(("starting " + args[0]).c_str(), static_cast<int>(code))
-                                : "the DHCP server " + args[0] + " is not started: " + refused +
-                                      " (it must be a program that only " + onlyWho(account) +
-                                      " can change, its folders included)";
-        return false;
-    }
+    auto first = launchServer(start, account, error);
+    if (!first) return false;
+    auto server = std::make_shared<ServerChild>(std::move(start), account, options_.stopBound, std::move(first));
+    // Unwatched it is not kept: its destructor ends the dnsmasq just started.
+    if (!server->watch(error)) return false;
     std::lock_guard lock(mutex_);
-    server_ = std::move(starter.started);
+    server_ = std::move(server);
     interface_ = interfaceName;
     return true;
 }
@@ -272,12 +367,8 @@
         server.swap(server_);
         interface_.clear();
     }
-    if (!server) return;
-    server->signal(SIGTERM);
-    if (!server->wait(options_.stopBound)) {
-        server->terminate(0);
-        server->wait(kKillBound);
-    }
+    // Outside the lock: addressOf need not wait for dnsmasq to end.
+    if (server) server->end();
 }
 
 std::string GroupDhcp::addressOf(const std::string& hardwareAddress) const {
